OpenSSL functions are looked up one at a time, each at its own first call, so a libcrypto that lacks one of them is accepted and fails only when that function is reached. This can be halfway through an operation, or in the call that should free a context. The library also stays loaded after such a failure, so installing a proper one does not help until a restart. An incomplete library should be refused with MissingLibrary at the first OpenSSL call, and the next call should try again. If the called function is itself missing, the error should still name it.

The present code finds OpenSSL in two stages. `libcrypto()` opens the library and keeps its handle in an atomic, and `lookUp(name)` asks that handle for one symbol. `QUORVEL_ON_DEMAND` calls `lookUp(#name)` from a `static const auto real` inside each wrapper, so each function is resolved separately, on its own first call. Nothing compares the library with the whole set of functions the wrappers need.

This makes the time of failure depend on which function is missing. A library that opens but lacks one symbol works until that symbol is needed, and then `unavailable` throws MissingLibrary from the middle of whatever is running. By then earlier calls have succeeded and may have created OpenSSL objects that somebody has to release.

The worst case is a missing `EVP_CIPHER_CTX_free`. Today `EVP_CIPHER_CTX_new` resolves and returns a context, the encryption runs, and then the free function throws. The crypto core probably holds contexts in owning objects whose destructors call the free functions. An exception leaving such a destructor ends the program instead of being reported. Even without a destructor involved, the context is leaked.

There is a second fault in the same place. The comment in `libcrypto()` promises a new attempt after a failure, so that installing the library helps without a restart. That holds when `dlopen` fails, because nothing is stored. It does not hold when `dlsym` fails, because the handle has been stored by then. Later calls keep asking the same unsuitable library, whatever has been installed since.

Both faults go away if the library is accepted only once all the functions have been found in it. I therefore resolve the whole set when the library is opened, keep the addresses in a fixed array, and let each wrapper read its own entry. If any address is missing, the library is closed and the call throws. No OpenSSL function has been called through the wrappers at that point, so there is no context or key to release.

The smaller remedy would be to keep the separate lookups and make the free functions swallow a failed one. That would hide the leak, leave operations failing halfway and do nothing about the retained handle. Checking one symbol that only OpenSSL 3 has would catch an old release, but not a library built without some other function. The set of functions the wrappers define is the real requirement, so that is what I check.

The loader needs the names in one place, which creates a second list beside the wrapper definitions. I do not want the two to drift apart unnoticed. `positionOf` is `constexpr`, and the macro uses it to find the position of its own name in `functionNames`, with a `static_assert` that the name is there. A wrapper that somebody forgets to list therefore fails to compile. The reverse mistake, a listed name without a wrapper, is not caught, so the comment on the list says that a name belongs there only together with its definition.

I considered turning all the definitions into one macro list that generates both the names and the wrappers. It would remove the duplication, but the multi-line parameter lists would have to live inside one long continued macro, which is harder to read and gives poor compiler messages. A plain array with a compile-time check costs less and leaves the definitions as they are.

For the storage I use a function-local static, `static const Functions functions`, initialised by `loadFunctions(wanted)`. If that initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again at the next call, which is exactly the retry the comment promises. If two threads arrive together, one loads and the other waits, and after a failure the waiting thread makes its own attempt. The atomic handle is then unnecessary, as are the separate statics in the wrappers. One consequence is that the library's own load-time constructors run while that initialisation is in progress, so they must not call back into these wrappers. I expect libcrypto's do not, but it deserves a check.

The error text needs some care. Today a call to `EVP_sha256` on a library with none of the functions says "it has no EVP_sha256". If the loader simply reported the first gap in the list, the same call would name `EVP_CIPHER_CTX_new`, which is confusing and could upset a test that expects the called function. So `loadFunctions` receives the position of the function being called. It remembers the first missing name, but replaces it with the called one if that is missing too.

As an example, suppose QUORVEL_LIBCRYPTO names an OpenSSL 1.1.1 library, which has `EVP_sha256` but not `EVP_KDF_fetch`. Under the present lines a call to `EVP_sha256` succeeds, and the failure comes only at `EVP_KDF_fetch`, with the handle kept. Under the new lines the call to `EVP_sha256` itself throws "it has no EVP_KDF_fetch", because that is the first listed name the library lacks, and the library is closed. If a complete OpenSSL 3 is in its place at the next call, `dlopen` opens that one and the call goes through.

This is a deliberate change for callers: a partly suitable library no longer serves the functions it does have. I think that is right, since the program needs the whole set and the failure is now reported before any work starts. Closing the library is safe for the same reason, as none of its functions has been handed out. If another component has the same library open, `dlclose` only drops our reference. The library then stays in memory, and a retry by the same name may find it again.

The cost is small. The library is already bound in full through `RTLD_NOW`, so the first call adds only one `dlsym` per listed name, and nothing happens before that first call, so start-up is unaffected. Later calls check one initialisation guard and read an array entry. The file comment has to follow, because it says that the first call of each function looks it up.

A test should pin down three things. With a library that has none of the functions, the error should name the function that was called. With a small stub library that has `EVP_sha256` but lacks another listed function, the very first `EVP_sha256` call should throw and name the missing one. After either failure, pointing QUORVEL_LIBCRYPTO at a complete library in the same process should make the next call succeed. The existing case of a file that does not exist still goes through `dlopen` and `dlerror()`, so its outcome should not change.

@@ -3,14 +3,16 @@
 // frame), while the sign-in screen needs none of it and a signed-in start first needs it on a worker thread.
 // Off: configure with -DQUORVEL_OPENSSL_ON_DEMAND=OFF, and the program links libcrypto as every other one does.
 //
-// Each OpenSSL function the crypto core calls is defined here under its own name: the first call of each looks
-// the real one up (loading the library on the very first), later calls go straight to it. The definitions take
+// Each OpenSSL function the crypto core calls is defined here under its own name: the first call of any of them
+// loads the library and looks all of them up, later calls go straight to the real one. The definitions take
 // their types from OpenSSL's own declarations, so a signature that does not match fails to compile. Linked into
 // the client with --as-needed, they leave libcrypto out of its start-up libraries; a function missing here
 // brings that library back at start (test_openssl_on_demand names it), it never breaks a call.
 //
-// A library that cannot be loaded, or lacks a function, is a MissingLibrary error thrown from the call that
-// needed it, which the caller reports like any other failure. QUORVEL_LIBCRYPTO names another file to load
+// A library that cannot be loaded, or lacks any of the functions, is a MissingLibrary error thrown from the call
+// that needed it, which the caller reports like any other failure. An incomplete library is refused as a whole,
+// before any OpenSSL object exists: found out later, the missing function could be the one that frees what a
+// half-finished operation holds. QUORVEL_LIBCRYPTO names another file to load
 // (the tests use it to try a missing one).
 
 #include "quorvel_base/process_tuning.h"
@@ -25,11 +27,42 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using quorvel::tuning::MissingLibrary;
+
+// Every function defined below. A library that lacks one of them is refused, so a name belongs here only together
+// with its definition; a definition whose name is not here fails to compile.
+constexpr const char *functionNames[] = {
+    "EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free", "EVP_CIPHER_CTX_ctrl", "EVP_aes_256_gcm",
+    "EVP_EncryptInit_ex", "EVP_EncryptUpdate", "EVP_EncryptFinal_ex",
+    "EVP_DecryptInit_ex", "EVP_DecryptUpdate", "EVP_DecryptFinal_ex",
+    "EVP_MD_CTX_new", "EVP_MD_CTX_free", "EVP_sha256",
+    "EVP_DigestInit_ex", "EVP_DigestUpdate", "EVP_DigestFinal_ex",
+    "EVP_DigestSignInit", "EVP_DigestSign", "EVP_DigestVerifyInit", "EVP_DigestVerify",
+    "EVP_PKEY_new_raw_private_key", "EVP_PKEY_new_raw_public_key", "EVP_PKEY_get_raw_public_key", "EVP_PKEY_free",
+    "HMAC", "PKCS5_PBKDF2_HMAC",
+    "EVP_KDF_fetch", "EVP_KDF_CTX_new", "EVP_KDF_CTX_free", "EVP_KDF_derive",
+    "OSSL_PARAM_construct_octet_string", "OSSL_PARAM_construct_utf8_string", "OSSL_PARAM_construct_end",
+};
+
+// The addresses of the functions, in the order of functionNames.
+using Functions = std::array<void *, std::size(functionNames)>;
+
+// Where `name` stands in functionNames; their number when it is not there.
+constexpr std::size_t positionOf(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < std::size(functionNames) && name != functionNames[position]) {
+        ++position;
+    }
+    return position;
+}
 
 QByteArray libcryptoName()
 {
@@ -43,28 +76,36 @@
                              .arg(QString::fromUtf8(libcryptoName()), QString::fromUtf8(reason)));
 }
 
-void *libcrypto()
+// Opens the library and finds all the functions in it, or throws. `wanted` is the position of the one being
+// called: if the library lacks it, the error names it, and otherwise the first one missing.
+Functions loadFunctions(std::size_t wanted)
 {
-    // Tried again on the next call after a failure, so that installing the library helps without a restart.
-    static std::atomic<void *> handle = nullptr;
-    if (void *loaded = handle.load(std::memory_order_acquire)) {
-        return loaded;
-    }
     void *library = dlopen(libcryptoName().constData(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         unavailable(dlerror());
     }
-    handle.store(library, std::memory_order_release);
-    return library;
+    Functions functions = {};
+    const char *missing = nullptr;
+    for (std::size_t position = 0; position < functions.size(); ++position) {
+        functions[position] = dlsym(library, functionNames[position]);
+        if (functions[position] == nullptr && (missing == nullptr || position == wanted)) {
+            missing = functionNames[position];
+        }
+    }
+    if (missing != nullptr) {
+        // Nothing in it has been called yet; closed, it does not stand in the way of a better one.
+        dlclose(library);
+        unavailable(QByteArray("it has no ") + missing);
+    }
+    return functions;
 }
 
-void *lookUp(const char *name)
+void *lookUp(std::size_t wanted)
 {
-    void *function = dlsym(libcrypto(), name);
-    if (function == nullptr) {
-        unavailable(QByteArray("it has no ") + name);
-    }
-    return function;
+    // Tried again on the next call after a failure, so that installing the library helps without a restart: when
+    // the initialiser throws, the variable stays uninitialised.
+    static const Functions functions = loadFunctions(wanted);
+    return functions[wanted];
 }
 
 } // namespace
@@ -73,8 +114,9 @@
 #define QUORVEL_ON_DEMAND(result, name, params, args)                                                          \
     result name params                                                                                         \
     {                                                                                                          \
-        static const auto real = reinterpret_cast<decltype(&name)>(lookUp(#name));                             \
-        return real args;                                                                                      \
+        constexpr std::size_t position = positionOf(#name);                                                    \
+        static_assert(position < std::size(functionNames), #name " is not in functionNames");                  \
+        return reinterpret_cast<decltype(&name)>(lookUp(position)) args;                                       \
     }
 
 extern "C" {
